An agent learns that a project's agent history is full only when a changing call is refused with `history_limit`. `pelorin_status` says nothing about it, so a client can plan a long series of repairs and be stopped halfway through.

While agent control is on and a project is open, the status snapshot should report how many history lines are used and how many remain, as `history_lines_used` and `history_lines_remaining`. Finished job results that merge the snapshot gain the same two numbers. Replies without an open project, and the refusal itself, should stay as they are.

The gate refuses a committing tool when the open project's `agentActivity` holds `DocumentModel::agentHistoryLimit` lines or more. That check sits in the right place, because it runs before any work starts and no job is wasted. However, the refusal is the first and only sign the client gets. The status snapshot reports the hash of the source and facts about the evidence, but nothing about the history. An agent that wants to apply repairs, validate and export cannot tell beforehand whether the project still has room for three more lines.

The information is cheap to give, since the gate already reads both numbers it needs: the size of the activity list and the limit. What matters is that the reported number and the enforced one cannot drift apart. If `status` did its own subtraction while the gate kept its own comparison, a later change to one could leave clients planning with a wrong figure. I therefore want one small function in the anonymous namespace that works out the used and remaining lines of a `LocalProject`, with the gate testing `remaining == 0` and the snapshot publishing both values.

The rewritten condition has to refuse exactly the same calls as before. Today a project without an activity list passes, because `open->agentActivity` is tested first. In the new function such a project has 0 lines used and the whole limit remaining, so it still passes for any limit above zero, which the limit surely is. A list at the limit gives 0 remaining and is refused. A list somehow longer than the limit is refused today through `>=`. The subtraction is unsigned, so `limit - used` would wrap to a huge number there, and I cap `used` with `std::min` before subtracting. That case also gives 0 and stays refused.

Take a project with 3 history lines. Under the present lines a changing call passes the history check if the limit is above 3, and the status reply contains no history figure. Under the new lines the call is decided the same way, and the reply carries `history_lines_used` 3 and `history_lines_remaining` equal to `agentHistoryLimit` minus 3. Now take a project with exactly `agentHistoryLimit` lines. The call is refused with `history_limit` and the same sentence both before and after, but status now says 0 remaining, so a client can avoid making the call at all.

I considered warning in the refusal path instead, or attaching the remaining count to the error. Neither helps, because the client needs the number before it commits to a plan, and the error text should stay stable for programs that show it. A single boolean for a full history would also be too coarse: it turns true only once the room is gone, whereas a count lets an agent leave a line for the export. Reporting the used count next to the remaining one also lets a client derive the limit without a third key, as long as the list has not grown past it.

Without an open project I leave the two keys out instead of sending zeros. A remaining count of 0 would read as a full history, when in truth there is no history to count. The snapshot already leaves out the hash and evidence keys in that case, so the new keys belong after the same early return, and the comment there has to name them too. The counts reveal nothing of the document's content, so they need no content-sharing condition.

`status` also feeds the result of a finished job, so those results gain the two keys as well. That is useful, since an agent sees the room left after its change without a second call, provided that the job is finished after its commit, which is probably the order. The keys are additions and no existing key changes, but it still has to be checked that no test compares a whole snapshot for an open project.

A test should pin down four projects: one without an activity list, one with a few lines, one with a single line of room, and one at the limit. For each it should compare the two reported numbers and confirm that a committing call is refused for history only when the remaining count is 0. A further case should confirm that a status reply without a project contains neither key.

@@ -4,7 +4,8 @@
  * before it is recorded as the last call and dispatched. Tools that work without a project come
  * first, then those that need one, then the committing tools, which must also match the project's
  * revision. Refusals leave as a thrown AgentFailure. The status snapshot built here is also merged
- * into the result of a finished job.
+ * into the result of a finished job; it tells an agent how much history room is left before the
+ * gate would refuse a committing tool for it.
  */
 #include "Pelorin/model/agent/AgentController.h"
 #include "core/model/PDFInspection.h"
@@ -49,6 +50,22 @@
     for (auto at = tool.find(prefix); at != std::string::npos; at = tool.find(prefix, at))
         tool.erase(at, prefix.size());
     return tool;
+}
+
+// The agent history of a project, counted in lines.
+struct HistoryRoom {
+    std::size_t used = 0;
+    // How many more lines fit; 0 once the history is full.
+    std::size_t remaining = 0;
+};
+
+// The gate and the status snapshot both count here, so the number an agent plans with is the one
+// its calls are checked against. A project without an activity list has used nothing.
+HistoryRoom historyRoom(const LocalProject& project) {
+    const std::size_t limit = DocumentModel::agentHistoryLimit;
+    const std::size_t used = project.agentActivity ? project.agentActivity->size() : 0;
+    // Capped first, since the subtraction is unsigned: a list beyond the limit leaves no room.
+    return HistoryRoom{used, limit - std::min(used, limit)};
 }
 
 std::optional<AgentProjectRevision> revisionOf(const std::optional<LocalProject>& project) {
@@ -81,9 +98,9 @@
     // A reference to the model's own project, not a copy: the checks below see its current state.
     const std::optional<LocalProject>& open = model->project();
     // Checked before any work starts, so a job does not run to its end only to find no room for
-    // its history line. A project without an activity list passes.
-    if (listed(tool, committingTools) && open && open->agentActivity &&
-        open->agentActivity->size() >= DocumentModel::agentHistoryLimit)
+    // its history line. The status snapshot reports the same room, so an agent can see this
+    // refusal coming.
+    if (listed(tool, committingTools) && open && historyRoom(*open).remaining == 0)
         throw AgentFailure("history_limit",
                            "This project has reached its agent-history limit. Finish the review "
                            "manually or start a new project.");
@@ -174,11 +191,15 @@
     snapshot["repair_blocked"] = project && !project->inspection->repairBarriers.empty();
     snapshot["has_checked_output"] = project && project->candidate.has_value();
     // Without a project the reply carries the id "none", revision 0 and page count 0, and leaves
-    // out the hash and evidence keys.
+    // out the hash, history and evidence keys: a remaining count of 0 would read as a full history.
     if (!project)
         return snapshot;
     // The inspection is of the original's bytes, as opening and loading a project check.
     snapshot["source_sha256"] = project->inspection->sha256;
+    // Counts only, nothing of the document, so they do not depend on content sharing.
+    const HistoryRoom history = historyRoom(*project);
+    snapshot["history_lines_used"] = history.used;
+    snapshot["history_lines_remaining"] = history.remaining;
     if (const auto& evidence = project->evidence) {
         // Evidence without a machine result is reported as undecided, not as a pass or a failure.
         snapshot["machine_result"] = evidence->machine ? evidence->machine->status : "cannot-tell";
